The skin image list test only tries a cancel query that answers 1 on its very first call, so nothing checks a cancel arriving after an earlier picture of the container is already decoded. Cover that case too: the load should report the cancel and leave the list empty, and the same container should then load whole into the same list. A half-filled list would otherwise go unnoticed.

The cancel query in this test is a lambda that ignores its argument and always returns 1, and the load passes nullptr as its context. Whatever the decoder does, its first question ends the load, so the cancel always falls in the first picture of good.kav. The check that GetCount() is 0 therefore only says that a list with nothing decoded yet stays empty. It says nothing about pictures finished before the cancel, which is where a partly filled list could survive. In the running program a cancel can come at any point of the decode, because the skin job's own cancel is read by the decoder while it works.

I need a query that can hold its answer back, so it has to keep a count between calls. The load already takes a context pointer for the query, and a small struct with a static function fits that signature directly. cancelAt set to 0 means the query never answers and only counts. With cancelAt set to 1 it returns 1 from the first call on, as the lambda does, so the present case keeps its meaning and now also depends on the context reaching the query.

The harder question is which call belongs to the second picture. I could write down a number based on the picture's height, but that would tie the test to how often the decoder asks. Instead I load good.kav once with a counting query and use its call count. pair.kav holds two pictures of the same 8 by 8 size, so the call after that count should be the first one that falls past the first picture. If the decoder asks once per row, which is probable, the counter reads 8 and the late query answers at call 9. I also assert that the counter is above 0, since otherwise the late query would answer at once and the case would prove nothing.

With the lambda, loading pair.kav would return HR_CANCELLED at call 1, before any picture is complete. With the late query and a count of 8, calls 1 to 8 return 0 and call 9 returns 1. I expect HR_CANCELLED again, GetCount() equal to 0, and E_INVALIDARG from GetTexture for index 0, so the first picture cannot be reached either. This rests on Load discarding its finished textures when a later picture fails. That is probably so, because a cancel is already expected to leave the list empty.

Afterwards the same list loads pair.kav with no query and must hold 2 pictures. This shows that the container itself is sound and that the cancel does not spoil the list for later use. I then release the list, because the check with the caller's own loader uses it next and should still start from an empty list. The counting load goes into a separate list for the same reason: the cancel checks should not begin with a picture left over from it.

@@ -38,6 +38,18 @@
     int m_CancelAt;
     int m_Calls = 0;
     int m_Locks = 0;
+};
+
+// A cancel query for the decoder, its own context: answers 1 from call cancelAt on, with 0 never.
+struct SCancelQuery {
+    static DWORD Ask(void* context) {
+        auto* query = static_cast<SCancelQuery*>(context);
+        ++query->calls;
+        return query->cancelAt != 0 && query->calls >= query->cancelAt ? 1 : 0;
+    }
+
+    int cancelAt = 0;
+    int calls = 0;
 };
 
 class SkinImageTest : public CImageDeviceTest {
@@ -116,10 +128,33 @@
     EXPECT_EQ(list.Load(&g_Graphics, nullptr, INVALID_HANDLE_VALUE, u"good.kav", nullptr, nullptr),
               E_INVALIDARG);
     // A cancel query that answers stops the decode and leaves the list empty.
-    const auto cancel = [](void*) -> DWORD { return 1; };
-    EXPECT_EQ(list.Load(&g_Graphics, nullptr, OpenAt("wnd/good.kav"), u"good.kav", cancel, nullptr),
+    SCancelQuery atOnce;
+    atOnce.cancelAt = 1;
+    EXPECT_EQ(list.Load(&g_Graphics, nullptr, OpenAt("wnd/good.kav"), u"good.kav",
+                        &SCancelQuery::Ask, &atOnce),
               HR_CANCELLED);
     EXPECT_EQ(list.GetCount(), 0u);
+    // So does one that answers in the second picture: the finished first one is not kept. The
+    // calls of one whole picture are counted first.
+    WriteSet("pair.kav", {{8, 8}, {8, 8}});
+    AdvWindow::CSkinImageList single;
+    SCancelQuery counter;
+    ASSERT_EQ(single.Load(&g_Graphics, nullptr, OpenAt("wnd/good.kav"), u"good.kav",
+                          &SCancelQuery::Ask, &counter),
+              S_OK);
+    ASSERT_GT(counter.calls, 0);
+    SCancelQuery late;
+    late.cancelAt = counter.calls + 1;
+    EXPECT_EQ(list.Load(&g_Graphics, nullptr, OpenAt("wnd/pair.kav"), u"pair.kav",
+                        &SCancelQuery::Ask, &late),
+              HR_CANCELLED);
+    EXPECT_EQ(list.GetCount(), 0u);
+    CSTexture* none = nullptr;
+    EXPECT_EQ(list.GetTexture(0, &none), E_INVALIDARG);
+    // The cancelled list takes the same container whole.
+    EXPECT_EQ(LoadList(&list, "pair.kav"), S_OK);
+    EXPECT_EQ(list.GetCount(), 2u);
+    list.Release();
     // A loader of the caller's is used and left to the caller.
     CGaf004Loader loader;
     EXPECT_EQ(
